Changing a fixture's friction or restitution on a live body has no effect on contacts that already exist, so a crate resting on a slope keeps its old grip after its friction drops. A changed value should count from the next step for the contacts the fixture is already in, and bodies asleep on such a contact should wake to react. Setting the value a fixture already has should disturb nothing.

SetFriction and SetRestitution look up the fixture and pass the value straight to Box2D. As the comment in SetFriction says, Box2D uses it only for contacts made later. A contact mixes the values of its two fixtures when it is created and keeps the result for as long as it lives. For a body that stays on the same floor, that can be the whole time it lies there, so the setter appears to do nothing until the body is lifted off and lands again.

Take a fixture with friction 0.25 touching a floor with friction 1. Box2D mixes friction as the square root of the product, so the contact holds 0.5. After SetFriction(id, 0), GetFriction reports 0 but the contact still holds 0.5. With the new code, the contact is mixed again and holds 0, so the body can slide in the next step. Restitution takes the larger of the two values: with both at 0, setting one to 0.5 leaves an existing contact at 0 today and gives 0.5 afterwards.

b2Contact already offers ResetFriction and ResetRestitution, so I walk the body's contact list and call the matching one on the contacts that involve this fixture. The alternative is to force the contacts to be rebuilt, but that discards the accumulated impulses and would probably raise fresh begin events. Each setter passes its own reset function to a shared helper, so changing the friction does not touch the mixed restitution. I still have to check that no contact listener overrides a contact's mixed values, because a reset would replace such an override.

Resetting alone is not enough for a sleeping body, which is not simulated and would hang on a slope that no longer holds it. The helper therefore wakes both bodies of each touching contact. The other body matters as much as this one: when the changed fixture belongs to a static floor, it is the crate on top that has to wake. A restitution change wakes them too, which costs little. Because waking also restarts the sleep timer, a script that sets the same friction every step would keep its bodies awake for good, so both setters return early when the value is unchanged.

The setters store whatever they are given, and I keep that. A negative friction, however, makes the square root NaN when the other fixture's friction is positive, and spreading that to live contacts would poison bodies at once. Friction is therefore mixed again only when it is finite and not negative, and restitution only when it is finite. Tests should pin down that a resting contact reports the new mixed value right after the call, that a sleeping body on a static fixture wakes when that fixture's friction changes, that an equal value leaves it asleep, and that contacts of another fixture on the same body keep their values.

@@ -25,6 +25,22 @@
   if (po == nullptr || po->m_body == nullptr) return false;
   if (!finite) Physics_Assert(false, L"b2IsValid(value)");
   return finite;
+}
+
+// A contact mixes the friction and restitution of its two fixtures when it is created and keeps
+// the result. This mixes one of them again, as picked by reset, for the contacts the fixture is in.
+void RemixContacts(b2Body *body, const b2Fixture *fixture, void (b2Contact::*reset)()) {
+  for (b2ContactEdge *ce = body->GetContactList(); ce != nullptr; ce = ce->next) {
+    b2Contact *c = ce->contact;
+    if (c->GetFixtureA() != fixture && c->GetFixtureB() != fixture) continue;
+    (c->*reset)();
+    // Sleeping bodies are not simulated, so without this they would not react. The other body
+    // counts too: this one may be the static floor it sleeps on.
+    if (c->IsTouching()) {
+      body->SetAwake(true);
+      ce->other->SetAwake(true);
+    }
+  }
 }
 } // namespace
 
@@ -102,13 +118,20 @@
 }
 
 void CPhysicsObject::SetFriction(int id, float v) {
-  // Box2D applies this to contacts made from now on; existing ones keep the friction they were
-  // given.
-  if (b2Fixture *f = m_fixtures.Find(id)) f->SetFriction(v);
+  b2Fixture *f = m_fixtures.Find(id);
+  // An unchanged value must not wake anything, or setting it every step would prevent sleep.
+  if (f == nullptr || f->GetFriction() == v) return;
+  f->SetFriction(v);
+  // Box2D applies this only to contacts made from now on, so existing ones are mixed again here.
+  // The mix is a square root, which a negative friction could turn into NaN.
+  if (std::isfinite(v) && v >= 0) RemixContacts(m_body, f, &b2Contact::ResetFriction);
 }
 
 void CPhysicsObject::SetRestitution(int id, float v) {
-  if (b2Fixture *f = m_fixtures.Find(id)) f->SetRestitution(v);
+  b2Fixture *f = m_fixtures.Find(id);
+  if (f == nullptr || f->GetRestitution() == v) return;
+  f->SetRestitution(v);
+  if (std::isfinite(v)) RemixContacts(m_body, f, &b2Contact::ResetRestitution);
 }
 
 void CPhysicsObject::SetDensity(int id, float v) {
